The JACK client tests cover a server that runs and one that goes away, but not one that is still there and has stopped answering. That is where a call can wait for ever, and the client promises that waiting on the server is bounded. Please cover it. While the server is held still, draining, stopping and closing should each report that they did not finish, without calling the server gone. A new open should fail while the earlier close is pending. Once the server answers again, the same client object should play again. A test that fails midway must not leave its server frozen.

The opening comment of these tests sums up what they check: playing at the server's rate, a stop that drops what is held, a gap counted once, and a server that goes away and is started again. Between a healthy server and a dead one there is a third state, a server process that exists but answers nobody. The tests do not claim that state, and it is the one in which a call on the server can block for ever.

The difference matters because the two failures reach the client by different routes. When a server dies, JACK tells the client, so `failure()` can be set and waiting can be cut short. When a server is merely frozen, nothing is told, and the deadline alone brings `drain`, `stop` or `close` back. A regression that lost a deadline could therefore pass every check on a killed server and still hang a program whose JACK server is stuck.

The pieces for reaching this state are already in place. `JackServer` has a `signal` method meant for exactly this, with SIGSTOP to hold the server still and SIGCONT to let it go. `JackClient` documents that `stop` returns false when the callback does not respond, and that a `close` which misses its limit goes on and is waited for again by the next call. I only need to put the two together and expect what those contracts say.

I could send the two signals directly in each test, but an `ASSERT_` that fails between them would return with the server still stopped. A stopped process does not act on SIGTERM until it is continued, so ending it would probably fall to SIGKILL, and the test support warns that a killed JACK server leaves its entry in a small machine-wide registry. A small scoped `ServerHold` avoids that: its constructor stops the server and its destructor continues it on every way out. Because it is declared after the `JackClient`, it is also destroyed first, so the client closes against a server that answers again.

Sending SIGSTOP does not freeze the server at the instant the call returns, so a period may still be under way. If a test called `stop` or `close` straight after the signal, the server might answer after all and the check would fail now and then. Both tests therefore fill the ring after the hold begins and call `drain` first. With `kHeldLimit` at 1500 milliseconds, that call gives the signal ample time to take effect, and it is a useful check in itself. `kPatience` would serve as a limit too, but at 10000 milliseconds for each expected timeout it would make the tests needlessly slow.

In the first test, `drain(kHeldLimit)` has to return false with `held()` above zero, since nobody takes the frames. `stop(kHeldLimit)` then has to return false as well, because the callback does not run to drop them. A `stop` that returned true without waiting for the callback would satisfy the existing checks that it returns true with `held()` at 0 and `underflows()` at 0, at least whenever the callback got round to it quickly. Here the same fault fails every time.

I also want the hold told apart from a loss. While the server is stopped, `serverGone()` should be false and `failure()` should be nullptr, because the server has neither gone nor changed its rate. A client that treated a missed deadline as a dead server would be wrong about a server that recovers a moment later, and these two expectations pin that down.

After the hold ends, a second `stop`, this time with `kPatience`, should return true and leave `held()` at 0. I then start, fill and drain once more on the same open client. This shows that the timed-out `stop` leaves no stale request behind that would swallow the next sound, which is a plausible mistake when a request outlives the call that made it.

The second test deals with `close`, which takes no limit from its caller. On a held server it should return false, and `open` should then return false too, with `isOpen()` false, because the earlier client is not yet gone. Once the server continues, I poll `close` through `waitUntil` rather than calling it once, so a busy machine gets the full `kPatience` to finish the pending call. After that, `open` has to succeed and a fresh fill has to drain without a failure.

I leave out any upper bound on elapsed time. Inside the hold nothing continues the server, so a call that lost its deadline would never return, and the test would hang instead of passing. A stopwatch would add little beyond sensitivity to machine load. The existing tests keep all their expectations, and the opening comment gains the held server so that it still describes what is checked.

@@ -1,12 +1,14 @@
 // The library's own JACK client against a JACK server of the test's own: what
 // it is given plays out at the server's rate, a stop drops it, a gap is
-// counted once, and a server that goes away is told at once and, started
-// again, is played again by a new client.
+// counted once, a server held still is waited for within a limit, and a server
+// that goes away is told at once and, started again, is played again by a new
+// client.
 #include "sound/jack_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int64_t kServerPeriod = 1024;
 // Far longer than the buffer takes to play, however busy the machine.
 constexpr milliseconds kPatience{10000};
+// How long a server held still is waited for: longer than kBufferSeconds, and
+// ample for the signal that holds it to take effect.
+constexpr milliseconds kHeldLimit{1500};
 
 // Writes as many frames of a quiet constant as there is room for; how many.
 int64_t fill(JackClient& output) {
@@ -70,6 +75,19 @@
                          testing::Values(RateRow{"At44100Hz", 44100}, RateRow{"At48000Hz", 48000}),
                          RowName());
 
+// Holds a server still, answering no client, as long as this lives. A test
+// that ends early lets it go too, so that it can still end by SIGTERM.
+class ServerHold {
+ public:
+  explicit ServerHold(JackServer& server) : server_(server) { server_.signal(SIGSTOP); }
+  ~ServerHold() { server_.signal(SIGCONT); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  JackServer& server_;
+};
+
 // A server of the test's own at the stream's rate, which the library's
 // client reaches.
 class JackClientTest : public testing::Test {
@@ -90,6 +108,26 @@
   EXPECT_TRUE(output.stop(kPatience));
   EXPECT_EQ(output.held(), 0);
   EXPECT_EQ(output.underflows(), 0);
+}
+
+TEST_F(JackClientTest, AServerHeldStillIsNotGoneAndPlaysAgainOnceItAnswers) {
+  JackClient output;
+  ASSERT_TRUE(output.open("system", kBufferSeconds));
+  output.start();
+  {
+    const ServerHold hold(server);
+    ASSERT_GT(fill(output), 0);
+    EXPECT_FALSE(output.drain(kHeldLimit));
+    EXPECT_GT(output.held(), 0);
+    EXPECT_FALSE(output.stop(kHeldLimit));
+    EXPECT_FALSE(output.serverGone());
+    EXPECT_EQ(output.failure(), nullptr);
+  }
+  EXPECT_TRUE(output.stop(kPatience));
+  EXPECT_EQ(output.held(), 0);
+  output.start();
+  ASSERT_GT(fill(output), 0);
+  EXPECT_TRUE(output.drain(kPatience));
 }
 
 TEST_F(JackClientTest, ADeviceWithoutPlaybackPortsDoesNotOpen) {
@@ -119,4 +157,26 @@
   EXPECT_EQ(output.failure(), nullptr);
 }
 
+TEST_F(JackClientTest, ACloseThatAHeldServerDelaysEndsOnceItAnswers) {
+  JackClient output;
+  ASSERT_TRUE(output.open("system", kBufferSeconds));
+  output.start();
+  {
+    const ServerHold hold(server);
+    ASSERT_GT(fill(output), 0);
+    // The server is surely still by the time this gives up.
+    EXPECT_FALSE(output.drain(kHeldLimit));
+    EXPECT_FALSE(output.close());
+    // No new client while the one before is not yet gone.
+    EXPECT_FALSE(output.open("system", kBufferSeconds));
+    EXPECT_FALSE(output.isOpen());
+  }
+  ASSERT_TRUE(waitUntil([&] { return output.close(); }, kPatience));
+  ASSERT_TRUE(output.open("system", kBufferSeconds));
+  output.start();
+  ASSERT_GT(fill(output), 0);
+  EXPECT_TRUE(output.drain(kPatience));
+  EXPECT_EQ(output.failure(), nullptr);
+}
+
 }  // namespace
